The sprite tick tests leave two things about playback unchecked. Their traces start after the first tick, so the starting frame is never compared, and the comment on the playback types even says that reversed playback begins on frame 0, which its own expected sequence contradicts. The playback and frozen frame sequences are also checked only with ticks as long as the frame time, although a running game rarely ticks so evenly. The traces should include the starting frame. Those sequences, and the number of cycle sounds, should also be checked with short, long and uneven ticks, including leftover time. Existing checks must stay as strict.

Trace calls Tick first and reads GetFrame afterwards, so the frame that a sprite shows right after Play never reaches any expected sequence. The comment inside Trace says so openly and calls it "the starting frame 0". That holds for forward playback, where the first entry is 1. If starting an animation left the sprite on a wrong frame and the first step put it right, these traces would not notice.

The omission has already produced a false comment. Above the playback types it says that playback begins on frame 0 in every case, so the reversed one wraps to 3 after its first pass down. The expected reversed sequence is 2, 1, 0, 3, 2, 1, 0, 3, 2, 1. In that same sequence, a step down from 0 gives 3. If playback really began on 0, the first entry would therefore be 3, but it is 2, so the sprite has to start on frame 3.

The second weakness is the tick length. Trace defaults to 100 ms, the default frame time in Walker::Play is also 100 ms, and the playback and frozen frame tests use both defaults. Each tick is then exactly one step, and the leftover time is always 0. A mistake in how leftover time is carried, or in how several steps within one tick are handled, would leave these sequences unchanged.

For the starting frame, I make it the first entry of every trace rather than add a separate GetFrame check to a few tests. A separate check would be easy to forget in the next test, whereas a trace that always includes it forces each expected sequence to state it. It also gives the entries a simple meaning: with ticks of one frame time, entry n is the frame after n steps, and entry 0 is the start.

Every written-out sequence therefore grows by one entry at the front. For forward playback of four frames, Trace with 10 ticks now returns 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, and it will return 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2. The reversed sequence gains a leading 3 and the ping pong one a leading 0. No existing entry is dropped or changed, so each comparison is stricter than before.

The other traces start on 0. The animation whose picture is not found goes on to 1, 2, 3, so it starts from 0 on the old picture. The trace with the 300 ms hold shows 0 for its first three ticks. The cases that never step show 0 throughout, and in the story cases the first tick goes to the hold or to nothing at all. I also correct the story comment, because "giving 0, 1, 2" describes only the entries after the starting one.

For the tick length, I split the tracing into a function that takes a list of tick lengths, and Trace becomes a call to it with equal ticks. Calls such as Trace(*walker.sprite, 3, 1000) keep their form. An uneven list like 30, 80, 190, 40, 60, 350, 250 needs this, because a count and one length cannot express it.

The expected frames for such a list should not be a second hand-written copy of each sequence. I keep the sequence written out per step and look up the entry for the elapsed time divided by 100 ms, rounded down. In the uneven list the running totals are 30, 110, 300, 340, 400, 750 and 1000 ms, which select steps 0, 1, 3, 3, 4, 7 and 10. Forward playback then has to show 0, 1, 3, 3, 0, 3 and 2 after those ticks. The helper adds no model of wrapping or turning, so the frames themselves still come from the written sequence.

The playback and frozen frame tests run over five ways to cut one second: ten ticks of 100 ms, a hundred of 10 ms, four of 250 ms, two of 500 ms and the uneven list. The first keeps today's comparison exactly. Ticks of 250 ms alternate between two and three steps. A 500 ms tick takes five steps, which is more than a forward pass of four frames and, with a hold of 2, also covers the first visit to frame 1.

Each cut gets a new Walker. Playing again on the same sprite would be cheaper, but it would also rely on a replay resetting the frame, the leftover time and the counts of held steps. These tests are not about that, and a failure there would be confusing here. The price is a few more started worlds, which I accept because the tables are small.

The boundary deserves its own short test, because a tick one millisecond short of the frame time must not step. With ticks of 99, 1, 99, 1, 199 and 1 ms, the frames are 0 at the start and then 0, 1, 1, 2, 3, 0. This separates stepping when the frame time is reached from stepping only when it is exceeded. Ticks of 100 ms also hint at that, but they cannot show that 99 ms is too little.

I also want frame times other than 100 ms. With a frame time of 40 ms and ticks of 100 ms, the total number of steps is 2, 5, 7 and 10, so a four-frame picture shows 2, 1, 3, 2. If each tick discarded its leftover 20 ms, the totals would be 2, 4, 6 and 8 and the frames 2, 0, 2, 0. A frame time of 150 ms covers the opposite case, and ticks of 99 ms against 100 ms let a small shortfall build up.

Cycle sounds should not depend on the tick length either. Five steps over three frames pass through 0, 1, 2, 0, 1, 2, which is one whole pass and most of a second, so the sound should be asked for twice. I stop at 500 ms on purpose, because a sixth step would land exactly on the start of a third pass, and the count would then depend on whether the sound belongs to arriving on the first frame or to leaving it. Both sounds can fall within a single 500 ms tick, which is the case most likely to lose one.

All of this rests on Tick stepping once per whole frame time inside a loop, carrying the remainder and counting held steps one by one. The sprite's implementation probably does this already, and running the tests has to confirm it. I leave out long ticks that run past the end of a limited number of cycles, and I leave out ticks that a hold only partly uses up. What should happen to the surplus time there is a separate question, and no sequence here settles it.

@@ -3,8 +3,10 @@
  * written-out sequence. Walker supplies a sprite and a walk picture with a chosen number of
  * frames, Play starts it, and Trace ticks and records. Where holds, cycle sounds or stories
  * matter, an AnsweringLevel supplies the answers; it has to be set up before the animation starts
- * and is released at the end of the test. Most traces use 100 ms for both tick and frame time, so
- * one entry is one step.
+ * and is released at the end of the test. Every trace opens with the frame shown before the first
+ * tick. Most use 100 ms for both tick and frame time, so entry n is the frame after n steps. Where
+ * the length of the ticks must not matter, the sequence is still written out per step, and
+ * FramesAtTicks picks from it what ticks of other lengths have to show.
  */
 #include <climits>
 #include <vector>
@@ -24,16 +26,46 @@
 using SpriteAnimationTest::NoFrozenFrames;
 using SpriteAnimationTest::RecordingSounds;
 
-// The frame shown after each of `ticks` ticks of `ms`.
-std::vector<int> Trace(SpriteExt& sprite, int ticks, int ms = 100) {
+// The starting frame, then the frame shown after each tick of the given lengths.
+std::vector<int> TraceTicks(SpriteExt& sprite, const std::vector<int>& ticksMs) {
     std::vector<int> frames;
-    for (int i = 0; i < ticks; ++i) {
-        // The tick comes before the reading, so the starting frame 0 is not in the trace: four
-        // frames played forward give 1, 2, 3, 0.
+    // Read once before any tick: four frames played forward give 0, 1, 2, 3, 0.
+    frames.push_back(sprite.GetFrame());
+    for (int ms : ticksMs) {
         sprite.Tick(ms);
         frames.push_back(sprite.GetFrame());
     }
     return frames;
+}
+
+// The starting frame, then the frame shown after each of `ticks` ticks of `ms`.
+std::vector<int> Trace(SpriteExt& sprite, int ticks, int ms = 100) {
+    return TraceTicks(sprite, std::vector<int>(ticks, ms));
+}
+
+// What TraceTicks has to give for a frame time of 100 ms, when entry n of `steps` is the frame
+// after n steps.
+std::vector<int> FramesAtTicks(const std::vector<int>& steps, const std::vector<int>& ticksMs) {
+    std::vector<int> frames;
+    frames.push_back(steps.at(0));
+    int elapsed = 0;
+    for (int ms : ticksMs) {
+        elapsed += ms;
+        // Only whole frame times step. The rest counts towards the next step.
+        frames.push_back(steps.at(elapsed / 100));
+    }
+    return frames;
+}
+
+// One second, ten steps of 100 ms, cut into ticks in different ways.
+std::vector<std::vector<int>> OneSecondOfTicks() {
+    return {
+        std::vector<int>(10, 100),  // one step each
+        std::vector<int>(100, 10),  // a step on every tenth tick
+        std::vector<int>(4, 250),   // two steps and three in turn
+        std::vector<int>(2, 500),   // more than a pass of four frames at once
+        {30, 80, 190, 40, 60, 350, 250},
+    };
 }
 
 struct Walker {
@@ -52,22 +84,26 @@
     KX::SmartPtr<SpriteExt> sprite;
 };
 
-// Playback begins on frame 0 in every case, so the reversed one wraps to 3 after its first pass
-// down. A ping pong shows each end frame once per turn: 2, 3, 2 and not 2, 3, 3, 2.
+// Forward and ping pong playback begin on frame 0, reversed playback on the last frame. A ping
+// pong shows each end frame once per turn: 2, 3, 2 and not 2, 3, 3, 2. The way the time is cut
+// into ticks changes none of this.
 TEST(SpriteExtTick, FramesStepByPlaybackTypeAndTurnAtTheEndsOfAPingPong) {
     struct Case {
         const char* name;
         int playbackType;
         std::vector<int> frames;
     } const cases[] = {
-        {"forward wraps", Animation::kPlayDefault, {1, 2, 3, 0, 1, 2, 3, 0, 1, 2}},
-        {"reversed runs down", Animation::kPlayReversed, {2, 1, 0, 3, 2, 1, 0, 3, 2, 1}},
-        {"ping pong turns at both ends", Animation::kPingPong, {1, 2, 3, 2, 1, 0, 1, 2, 3, 2}},
-    };
-    for (const Case& c : cases) {
-        Walker walker(4);
-        walker.Play(-1, c.playbackType);
-        EXPECT_EQ(Trace(*walker.sprite, 10), c.frames) << c.name;
+        {"forward wraps", Animation::kPlayDefault, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2}},
+        {"reversed runs down", Animation::kPlayReversed, {3, 2, 1, 0, 3, 2, 1, 0, 3, 2, 1}},
+        {"ping pong turns at both ends", Animation::kPingPong, {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        for (const std::vector<int>& ticks : OneSecondOfTicks()) {
+            Walker walker(4);
+            walker.Play(-1, c.playbackType);
+            EXPECT_EQ(TraceTicks(*walker.sprite, ticks), FramesAtTicks(c.frames, ticks))
+                << c.name << ", first tick " << ticks.front();
+        }
     }
 }
 
@@ -80,14 +116,14 @@
     walker.sprite->PlayAnimationByName("run", -1, Animation::kStay, 100, Animation::kPlayDefault, false,
                                        Animation::kStoryUnset, INT_MIN, INT_MAX, NoFrozenFrames());
     EXPECT_EQ(walker.sprite->GetCurrentAnimation().startFrame, INT_MIN);
-    EXPECT_EQ(Trace(*walker.sprite, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Trace(*walker.sprite, 3), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(SpriteExtTick, APingPongCountsAPassAtEachTurn) {
     Walker walker(4);
     walker.Play(2, Animation::kPingPong);
     // Up to the end (one pass), back down to the start (the second): done.
-    EXPECT_EQ(Trace(*walker.sprite, 7), (std::vector<int>{1, 2, 3, 2, 1, 0, 0}));
+    EXPECT_EQ(Trace(*walker.sprite, 7), (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 0}));
     EXPECT_EQ(walker.sprite->GetCurrentAnimation().cycles, 0);
 }
 
@@ -106,8 +142,8 @@
     walker.sprite->PlayAnimation(request);
     EXPECT_EQ(walker.sprite->GetHoldRemaining(), 300);
 
-    // The hold also comes before the first pass.
-    const std::vector<int> expected = {0, 0, 0, 1, 2, 0, 0, 0, 0, 1, 2, 2, 2, 2};
+    // The hold also comes before the first pass, so three more 0 follow the starting frame.
+    const std::vector<int> expected = {0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 1, 2, 2, 2, 2};
     // Three ticks use up the 300 ms, two steps reach frame 2, and the sixth tick wraps to 0 for
     // the second pass. Three more ticks of hold follow, then 1 and 2, where the sprite stays.
     EXPECT_EQ(Trace(*walker.sprite, 14), expected);
@@ -127,16 +163,20 @@
         int hold;
         std::vector<int> frames;
     } const cases[] = {
-        {"hold 2: three steps, then two", 2, {1, 1, 1, 2, 0, 1, 1, 2, 0, 1}},
-        {"a negative hold holds for good", -1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-    };
-    for (const Case& c : cases) {
-        Walker walker(3);
+        {"hold 2: three steps, then two", 2, {0, 1, 1, 1, 2, 0, 1, 1, 2, 0, 1}},
+        {"a negative hold holds for good", -1, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
         Animation::FrozenFrames frozen;
         // The map key is the frame index, so only frame 1 is held.
         frozen[1] = Animation::FrozenFrame{c.hold, 0};
-        walker.Play(-1, Animation::kPlayDefault, frozen);
-        EXPECT_EQ(Trace(*walker.sprite, 10), c.frames) << c.name;
+        // The hold counts steps, not ticks, so the cut must not matter here either.
+        for (const std::vector<int>& ticks : OneSecondOfTicks()) {
+            Walker walker(3);
+            walker.Play(-1, Animation::kPlayDefault, frozen);
+            EXPECT_EQ(TraceTicks(*walker.sprite, ticks), FramesAtTicks(c.frames, ticks))
+                << c.name << ", first tick " << ticks.front();
+        }
     }
 }
 
@@ -160,6 +200,58 @@
     ReleaseLevel(level);
 }
 
+// Half a second is five steps: 0, 1, 2, 0, 1, 2. The second pass has begun and is not over, so the
+// sound is asked for twice, also when both passes begin within one tick.
+TEST(SpriteExtTick, TheCycleSoundPlaysOncePerPassHoweverTheTimeIsCutIntoTicks) {
+    const std::vector<int> cuts[] = {
+        {100, 100, 100, 100, 100},
+        {50, 50, 50, 50, 50, 50, 50, 50, 50, 50},
+        {250, 250},
+        {500},
+    };
+    for (const std::vector<int>& ticks : cuts) {
+        Walker walker(3);
+        KX::SmartPtr<AnsweringLevel> level = MakeAnsweringLevel();
+        level->sound = "step:sound";
+        RecordingSounds sounds;
+        walker.Play(-1, Animation::kPlayDefault);
+        EXPECT_EQ(TraceTicks(*walker.sprite, ticks).back(), 2) << "first tick " << ticks.front();
+        EXPECT_EQ(sounds.asked, (std::vector<std::string>{"step:sound", "step:sound"}))
+            << "first tick " << ticks.front();
+        ReleaseLevel(level);
+    }
+}
+
+// One millisecond short of the frame time does not step, and the missing millisecond does.
+TEST(SpriteExtTick, AStepComesWithTheTickThatCompletesTheFrameTime) {
+    Walker walker(4);
+    walker.Play(-1, Animation::kPlayDefault);
+    EXPECT_EQ(TraceTicks(*walker.sprite, {99, 1, 99, 1, 199, 1}), (std::vector<int>{0, 0, 1, 1, 2, 3, 0}));
+}
+
+// What a tick leaves over counts towards the next step, so no time is lost over several ticks.
+TEST(SpriteExtTick, TicksThatDoNotFitTheFrameTimeLoseNoTime) {
+    struct Case {
+        const char* name;
+        int frameTime, tickMs;
+        std::vector<int> frames;
+    } const cases[] = {
+        // 2, 5, 7 and 10 steps in all. Without the leftover 20 ms it would be 2, 4, 6 and 8.
+        {"several steps in a tick", 40, 100, {0, 2, 1, 3, 2}},
+        // 0, 1, 2, 2, 3 and 4 steps in all.
+        {"a frame time longer than the tick", 150, 100, {0, 0, 1, 2, 2, 3, 0}},
+        // 0, 1, 2, 3 and 4 steps in all.
+        {"a tick just short of the frame time", 100, 99, {0, 0, 1, 2, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        Walker walker(4);
+        walker.Play(-1, Animation::kPlayDefault, NoFrozenFrames(), c.frameTime);
+        // The starting frame takes one entry and no tick.
+        const int ticks = static_cast<int>(c.frames.size()) - 1;
+        EXPECT_EQ(Trace(*walker.sprite, ticks, c.tickMs), c.frames) << c.name;
+    }
+}
+
 TEST(SpriteExtTick, NothingStepsWithoutAFrameTimeWithoutCyclesOrWithoutFrames) {
     struct Case {
         const char* name;
@@ -179,18 +271,18 @@
         walker.sprite->GetCurrentAnimation().frameTime = c.frameTime;
         // One tick of 1000 ms is worth ten steps of 100 ms, which would leave a four-frame picture
         // on frame 2 if it stepped at all.
-        EXPECT_EQ(Trace(*walker.sprite, 3, 1000), (std::vector<int>{0, 0, 0})) << c.name;
-    }
-}
-
-// The 100 ms hold takes the first tick when the animation may play, giving 0, 1, 2. Otherwise
-// neither the frame nor the hold moves, and all 100 ms are left.
+        EXPECT_EQ(Trace(*walker.sprite, 3, 1000), (std::vector<int>{0, 0, 0, 0})) << c.name;
+    }
+}
+
+// The 100 ms hold takes the first tick when the animation may play, giving 0, 1, 2 after the
+// starting frame. Otherwise neither the frame nor the hold moves, and all 100 ms are left.
 TEST(SpriteExtTick, InAStoryOnlyAnimationsThatPlayInStoriesStep) {
     struct Case {
         bool playInStory;
         std::vector<int> frames;
         int holdLeft;
-    } const cases[] = {{true, {0, 1, 2}, 0}, {false, {0, 0, 0}, 100}};
+    } const cases[] = {{true, {0, 0, 1, 2}, 0}, {false, {0, 0, 0, 0}, 100}};
     for (const Case& c : cases) {
         Walker walker(4);
         KX::SmartPtr<AnsweringLevel> level = MakeAnsweringLevel();
